In the backend's entry point, the thread that turns a stop signal into a server stop is managed in pieces: its loop is in one function, while its end flag, start and join are spread through the start-up code. Keep that whole lifecycle in one place so that start-up reads straight through and the flag and join cannot drift apart. Exit codes and printed texts must stay as they are.

Today serve declares the atomic served, starts a std::thread on watchForStopSignal with std::ref and std::cref, prints the listening line, calls backend.serve(), sets served and joins the watcher. The loop that reads served is in watchForStopSignal, a separate function. The rule that the flag must be set before the join is therefore split across two functions, and neither shows it whole. If someone dropped served.store(true), the join would hang whenever the server stopped without a signal, and the loop alone would not reveal why.

I want one function, serveWithStopWatcher, that owns the flag, the thread, the call to backend.serve() and the join. The watcher's body becomes a lambda that captures backend and served by reference. Both references are safe, because the function joins the thread before served goes out of scope and the backend belongs to the caller. The std::ref and std::cref wrappers are then no longer needed. A small RAII class with a joining destructor would also work, but it adds a type for a single use. BackendServer documents that stop() is thread-safe and may be called more than once, so the watcher can keep calling it unconditionally after its loop.

Two things deliberately stay in serve. The std::signal calls remain ahead of the listening line, because a script that waits for that line and then sends SIGTERM must find the handler installed. The final check of g_stopSignal also stays after store.close(). If the new function folded that check into its result, a signal arriving while the store closes would no longer count as success when serve had returned false. So the new function returns only what backend.serve() returned.

One ordering does shift: the watcher now starts just after the listening line instead of just before it. A signal that arrives in between is not lost, because the handler records it in g_stopSignal and the watcher tests that flag before its first sleep. A stop that comes before backend.serve() has begun is already possible today, so the move brings no new kind of race. If the thread could not be created at all, the line would now already be printed, which I accept for such a rare failure.

Take a run where backend.serve() returns false and no signal has come. Under both versions served becomes true, the watcher leaves its loop after at most about one 20 ms sleep and calls stop(), the join completes, and the process reports "the server stopped" with kExitRuntimeFailure. With SIGTERM during serving, g_stopSignal becomes nonzero, the watcher calls stop(), and the result is 0 both before and after, whatever backend.serve() returned. A process-level test should pin down the second case: start with port 0, wait for the listening line, send SIGTERM, and expect exit code 0.

@@ -67,15 +67,25 @@
     return "";
 }
 
-// The signal handler only sets a flag; this thread turns it into a stop,
-// since stopping the HTTP server is not safe inside a signal handler.
-void watchForStopSignal(server::BackendServer& backend, const std::atomic<bool>& served) {
-    // Polling every 20 ms bounds how long a signal waits to become a stop; the loop also ends once
-    // serve has returned, so the thread can always be joined.
-    while (g_stopSignal == 0 && !served.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    backend.stop();
+// Runs the bound backend until it stops by itself or a stop signal arrives, and returns what its
+// serve returned. The watcher thread lives only inside this call.
+bool serveWithStopWatcher(server::BackendServer& backend) {
+    std::atomic<bool> served{false};
+    // The signal handler only sets a flag; this thread turns it into a stop,
+    // since stopping the HTTP server is not safe inside a signal handler.
+    std::thread watcher([&backend, &served] {
+        // Polling every 20 ms bounds how long a signal waits to become a stop; the loop also ends
+        // once serve has returned, so the thread can always be joined.
+        while (g_stopSignal == 0 && !served.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        backend.stop();
+    });
+    bool ok = backend.serve();
+    // Lets the watcher end when the server stopped without a signal.
+    served.store(true);
+    watcher.join();
+    return ok;
 }
 
 int serve(const server::ServerOptions& options) {
@@ -100,13 +110,8 @@
     }
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    std::atomic<bool> served{false};
-    std::thread watcher(watchForStopSignal, std::ref(backend), std::cref(served));
     std::cout << "hobnar-backend listening on http://" << options.host << ":" << port << std::endl;
-    bool ok = backend.serve();
-    // Lets the watcher end when the server stopped without a signal.
-    served.store(true);
-    watcher.join();
+    bool ok = serveWithStopWatcher(backend);
     store.close();
     // A stop caused by a signal counts as success even when serve returned false.
     return ok || g_stopSignal != 0 ? 0 : fail(kExitRuntimeFailure, "the server stopped");
